If the system refuses a new thread while an event is being added to TBurstCount, the exception reaches the caller, that event's line is lost, and the clock counts as running although it has no thread. Add should still write the line, and counting should recover once threads are available.

When the clock is Idle, Add sets Clock to Running and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Add before the gathered lines reach the writer, so the event's own line is lost and the login or console code that called Add gets an exception from a logging helper. Clock also stays Running with no thread behind it. A later Add finds Clock different from Idle and makes no new attempt, so windows are not ended by the clock until Stop returns it to Idle.

I construct the thread first and set Clock to Running only once that has succeeded. Reversing the order is safe because Add holds Lock at this point, and Run, which should need the same lock before it looks at Clock, cannot see the state in between. Catching the exception at the thread start is better than catching it around the whole of Add, because the lines already gathered still go on to Write. Only std::system_error is caught, so other failures still surface.

While no thread is available, ended windows would have nobody to report them and their bursts would keep client slots. The handler therefore calls Due(now, false) and appends its lines. The burst just opened is not affected, since its window should start at now and a scaled window lasts at least 1 ms. A count can still wait for the next burst to open, or for Stop, which seems acceptable in such a rare state.

Take a first event "refused" with code 4 when the thread is refused. Today Add throws, nothing is written and Clock is Running; with the change "refused" is written and Clock stays Idle. If a client's window has meanwhile ended with 3 events unwritten, the next Add that opens a burst tries the thread again, and on another refusal it writes that count of 3 itself. A test should pin down both cases, but it needs a way to make thread creation fail, such as a process limit. The normal start and the restart after Stop should behave as before.

@@ -4,13 +4,15 @@
  * The first Add starts the clock thread Run. Run sleeps until the earliest window end, then asks
  * Due for count lines. Lines are gathered under the lock and passed to the writer only after it is
  * released. Stop joins the thread, ends every burst and returns the clock to Idle, so a later Add
- * starts a fresh thread.
+ * starts a fresh thread. If the system refuses a thread, the clock stays Idle: the next Add that
+ * opens a burst tries again, and an Add whose try fails writes the counts of ended windows itself.
  */
 #include "generic/log/burst_count.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 #include "platform/time_scale.h"
 #include "platform/timing.h"
@@ -55,8 +57,17 @@
         // The thread starts only from Idle, and EndClock has joined any earlier thread before the
         // clock gets back to Idle.
         if (Clock == TClock::Idle) {
-            Clock = TClock::Running;
-            Thread = std::thread([this] { Run(); });
+            try {
+                Thread = std::thread([this] { Run(); });
+                // Run needs the lock held here, so it cannot look at the clock before this is set.
+                Clock = TClock::Running;
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The clock stays Idle for another try, and the
+                // windows that have ended are handled here, so their counts and client slots do not
+                // wait for a thread.
+                for (const TLine& line : Due(now, false))
+                    lines.push_back(line);
+            }
         }
     }
     // This wakes Run from its untimed wait on an empty map, so it computes the new window's end.
